Path queries on a navigation surface give up on long walks. When the route between two points crosses more than 256 polygons, or when the search needs more room than it has, the returned corners stop partway even though the goal can be reached, and the call still reports success. A bot or level check that follows those corners ends up somewhere in the middle of the level. Long walks should come back complete, with the last corner at the goal, while short walks keep their result and their single search. A goal that cannot be reached should still give the walk that gets close to it.

CalculatePath works in three steps: it snaps both ends to the mesh with findNearestPoly, it asks findPath for the corridor of polygons between them, and it has findStraightPath turn that corridor into corners. The last two steps write into stack arrays sized by kMaxPolys, which is 256. The comment beside the goal already admits the consequence: a route longer than kMaxPolys is cut off and ends short, yet the function returns true.

That makes two very different outcomes look the same. One is a goal that nothing on the mesh connects to, where ending at the closest polygon reached is the documented behaviour. The other is a goal that is perfectly reachable but lies too many polygons away. Bot.cpp clears its walk only when there is no surface or the call returns false, so a shortened route is accepted there as a good one. The header promises the corners of the shortest walk to the point nearest `to`, so the second outcome breaks that promise.

Detour does report the difference, but the present code tests only dtStatusFailed and ignores the rest of the status. A successful findPath can also carry DT_BUFFER_TOO_SMALL, meaning the corridor did not fit the array, or DT_OUT_OF_NODES, meaning the search used up the query's node pool before it was finished. In the second case Detour hands back the corridor to the best node it has. A larger array alone therefore does not cure every long walk, because on a big mesh the node pool can be the limit that is hit first.

The size of the pool is chosen where the query is initialised, probably in CreateDetourMesh, and this file cannot change it. It can, however, create a second dtNavMeshQuery over the same dtNavMesh with a larger pool. Polygon references belong to the mesh and not to the query, so the start and end references that are already found stay valid in the second query. DtQueryDeleter from NavMeshData.h frees it.

How much room is enough has an exact answer. A shortest corridor enters a polygon at most once, and the mesh here is made from a single Recast polygon mesh, so the search probably needs no more than one node per polygon. I therefore count the polygons in the Detour tiles. PolygonCount is the wrong source for this, since it reads the Recast mesh, whereas Detour stores each link as an additional polygon that a route may cross. The tile header's polyCount includes those.

I considered simply raising kMaxPolys. That only moves the point at which routes break, makes the stack arrays grow with it, and does nothing about the nodes. I also considered continuing from the last polygon with a new search and joining the pieces. Each piece would be the shortest towards its own stopping point, but the joined walk need not be the shortest, and a search that stops in a dead end could start going back and forth. One search with enough room has neither problem.

Short walks should not pay for this. The first search keeps the present limit of 256 polygons, now named kUsualPolys, and uses the surface's own query. Only when its status carries one of the two flags does FindCorridor count polygons and search a second time. The second query is created only for DT_OUT_OF_NODES, because an array that is too small says nothing against the existing pool. The first attempt's buffer moves from the stack to a vector, which costs an allocation per call, and I accept that for simpler code.

Take a route of 300 polygons on a mesh of 1200, with enough nodes. At present polys receives the first 256, the last of them differs from endRef, and closestPointOnPoly moves the goal onto polygon 256. The caller gets true and a walk that ends 44 polygons early. With the change, the first search reports DT_BUFFER_TOO_SMALL, the second has room for 1200 references and returns all 300, the last one equals end.ref, and the goal remains end.pos.

For a route of 3 polygons both versions run the same findPath call with a limit of 256. Neither flag is set, so the corridor of 3 goes straight on to findStraightPath. The only difference there is the size of the corner buffer, which becomes 4 instead of 256, and 4 is all that such a corridor can need.

That number comes from the way corners arise. The walk has its two ends and at most one corner at each crossing between neighbouring polygons, so a corridor of n polygons gives at most n + 1 corners. The present array is slightly short even within its own limit, since a corridor of exactly 256 polygons could in principle have 257 corners. Sizing the buffer from the corridor removes that limit and needs no second attempt.

An unreachable goal keeps its meaning. If the first search exhausts the connected part of the mesh without running out of nodes, and the corridor to the closest polygon fits, it is returned as it is now. If it runs out of nodes, the second search settles whether a route exists, and a partial corridor after that really is the closest approach. The cost is a second, complete search for unreachable goals on large meshes, which I think is a fair price for a truthful answer.

The second attempt can fail by itself, for example when dtAllocNavMeshQuery returns null or init refuses. If the second query cannot be set up, FindCorridor repeats the search with the surface's own query, which at least gets the larger array. If the repeated search fails or yields nothing, the first corridor is returned, so a caller never gets less than it gets today. Detour numbers its nodes with 16 bits, so I cap the pool at 65535.

The filter needs care, because crossLinks set to false works by excluding kLinkFlag in a local copy. Both callers that pass false, the bot and the level navigation, rely on links staying out of the route. The same filter object goes into the lookup of both ends and into both searches, so a repeated search cannot bring a link back in. The search box of 2, 4 and 2 for the ends moves into FindEnd with its values unchanged.

A test should build a surface whose route crosses more than 256 polygons, for instance a long winding corridor between walls, and check that the last corner lies at the goal and not merely that the call returns true. A second case should put the goal on a separate island and check that the call still returns true with a last corner short of it. A third should compare a short route with known corners. Reaching the node limit takes a considerably larger mesh, so that case probably belongs with the slower level checks.

@@ -3,11 +3,13 @@
  * answers point and path queries on the result. Both the immediate and the worker build end in
  * Install, which swaps in the new data or removes the old on failure. Gathering and installing
  * stay on the calling thread; only RunBuild goes to the worker. At most one job exists at a time,
- * since every start drops the one before.
+ * since every start drops the one before. A path query searches with little room first and, when
+ * the route does not fit, once more with room for the whole mesh.
  */
 #include "platform/navigation/NavSurface.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 namespace Platform {
 
 namespace {
+// Polygons the first search of a path has room for. Most walks cross far fewer and need no second
+// search.
+constexpr int kUsualPolys = 256;
+// Detour numbers the nodes of a search with 16 bits and refuses a larger pool than this.
+constexpr int kMaxNodes = 65535;
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float pos[3] = {0, 0, 0};
+};
+
 // Level meshes are often single-sided with either winding: their triangles count from whichever
 // side faces up.
 void FaceUp(const std::vector<Vec3>& v, std::vector<int>& idx, size_t first) {
@@ -34,6 +48,75 @@
         // places and the triangle faces up.
         if (Vec3::Cross(b - a, c - a).y < 0) std::swap(idx[t + 1], idx[t + 2]);
     }
+}
+
+// The mesh point nearest to one end of a walk; false when the end is off the mesh.
+bool FindEnd(const NavDetail::NavMeshData& data, const dtQueryFilter& filter, Vec3 at, MeshPoint& out) {
+    // Half sizes of the search box: an end may be 2 units off the mesh sideways and 4 up or down.
+    constexpr float kExtents[3] = {2, 4, 2};
+    const float p[3] = {at.x, at.y, at.z};
+    if (dtStatusFailed(data.query->findNearestPoly(p, kExtents, &filter, &out.ref, out.pos))) return false;
+    return out.ref != 0;
+}
+
+// Every polygon of the Detour mesh. Links count too: Detour keeps each as a polygon of its own,
+// which the Recast mesh does not have.
+int TotalPolygons(const dtNavMesh& mesh) {
+    int total = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile->header) total += tile->header->polyCount;
+    }
+    return total;
+}
+
+// The polygons a walk crosses, first to last; empty when the search fails. When the end cannot be
+// reached, the last one is the closest that can.
+std::vector<dtPolyRef> FindCorridor(const NavDetail::NavMeshData& data, const dtQueryFilter& filter,
+                                    const MeshPoint& start, const MeshPoint& end) {
+    std::vector<dtPolyRef> polys(static_cast<size_t>(kUsualPolys));
+    int count = 0;
+    const dtStatus first =
+        data.query->findPath(start.ref, end.ref, start.pos, end.pos, &filter, polys.data(), &count, kUsualPolys);
+    if (dtStatusFailed(first)) return {};
+    polys.resize(static_cast<size_t>(count));
+    const bool outOfNodes = dtStatusDetail(first, DT_OUT_OF_NODES);
+    if (!outOfNodes && !dtStatusDetail(first, DT_BUFFER_TOO_SMALL)) return polys;
+
+    // A walk enters a polygon at most once, so room for all of them is enough for any walk.
+    const int total = TotalPolygons(*data.mesh);
+    const dtNavMeshQuery* query = data.query.get();
+    // The surface's query has a fixed node pool; a search that used it up gets a query of its own.
+    // Polygon references belong to the mesh, so they hold in both.
+    std::unique_ptr<dtNavMeshQuery, NavDetail::DtQueryDeleter> wide;
+    if (outOfNodes) {
+        wide.reset(dtAllocNavMeshQuery());
+        if (wide && !dtStatusFailed(wide->init(data.mesh.get(), std::min(total, kMaxNodes)))) query = wide.get();
+    }
+    std::vector<dtPolyRef> all(static_cast<size_t>(total));
+    const dtStatus second =
+        query->findPath(start.ref, end.ref, start.pos, end.pos, &filter, all.data(), &count, total);
+    // The shortened walk is still better than none.
+    if (dtStatusFailed(second) || count == 0) return polys;
+    all.resize(static_cast<size_t>(count));
+    return all;
+}
+
+// Pulls the walk through the corridor tight and appends its corners, both ends included.
+bool PullCorners(const NavDetail::NavMeshData& data, const std::vector<dtPolyRef>& polys, const float* start,
+                 const float* goal, std::vector<Vec3>& corners) {
+    const int polyCount = static_cast<int>(polys.size());
+    // The two ends and at most one corner between neighbours: 3 polygons give up to 4 corners.
+    const int maxCorners = polyCount + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
+    int count = 0;
+    if (dtStatusFailed(data.query->findStraightPath(start, goal, polys.data(), polyCount, straight.data(), nullptr, nullptr,
+                                                    &count, maxCorners)))
+        return false;
+    corners.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
+    return !corners.empty();
 }
 }  // namespace
 
@@ -146,37 +229,20 @@
 bool NavSurface::CalculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners, bool crossLinks) const {
     corners.clear();
     if (!_data) return false;
-    constexpr int kMaxPolys = 256;
-    // Half sizes of the search box: an end may be 2 units off the mesh sideways and 4 up or down.
-    constexpr float kExtents[3] = {2, 4, 2};
-    const float start[3] = {from.x, from.y, from.z};
-    const float end[3] = {to.x, to.y, to.z};
-    dtPolyRef startRef = 0, endRef = 0;
-    float startOn[3], endOn[3];
-    dtNavMeshQuery& q = *_data->query;
+    MeshPoint start, end;
     // A copy, so that shutting out links for this one query does not change the filter the surface
     // keeps.
     dtQueryFilter filter = _data->filter;
     if (!crossLinks) filter.setExcludeFlags(static_cast<unsigned short>(filter.getExcludeFlags() | NavDetail::kLinkFlag));
-    if (dtStatusFailed(q.findNearestPoly(start, kExtents, &filter, &startRef, startOn)) || !startRef) return false;
-    if (dtStatusFailed(q.findNearestPoly(end, kExtents, &filter, &endRef, endOn)) || !endRef) return false;
-    dtPolyRef polys[kMaxPolys];
-    int polyCount = 0;
-    if (dtStatusFailed(q.findPath(startRef, endRef, startOn, endOn, &filter, polys, &polyCount, kMaxPolys)) || polyCount == 0)
-        return false;
+    if (!FindEnd(*_data, filter, from, start) || !FindEnd(*_data, filter, to, end)) return false;
+    const std::vector<dtPolyRef> polys = FindCorridor(*_data, filter, start, end);
+    if (polys.empty()) return false;
     // A partial walk ends on the last polygon reached, not at the goal.
-    float goal[3] = {endOn[0], endOn[1], endOn[2]};
-    // A route longer than kMaxPolys is cut off too and ends short in the same way. Both cases
-    // still return true, so a caller that must reach `to` has to compare the last corner.
-    if (polys[polyCount - 1] != endRef) q.closestPointOnPoly(polys[polyCount - 1], endOn, goal, nullptr);
-    float straight[kMaxPolys * 3];
-    int straightCount = 0;
-    if (dtStatusFailed(
-            q.findStraightPath(startOn, goal, polys, polyCount, straight, nullptr, nullptr, &straightCount, kMaxPolys)))
-        return false;
-    corners.reserve(static_cast<size_t>(straightCount));
-    for (int i = 0; i < straightCount; ++i) corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
-    return !corners.empty();
+    float goal[3] = {end.pos[0], end.pos[1], end.pos[2]};
+    // Length alone does not make a walk partial, a goal out of reach does. That still returns
+    // true, so a caller that must reach `to` has to compare the last corner.
+    if (polys.back() != end.ref) _data->query->closestPointOnPoly(polys.back(), end.pos, goal, nullptr);
+    return PullCorners(*_data, polys, start.pos, goal, corners);
 }
 
 void NavSurface::OnActivate() {
